A rename can be refused because of a native declaration that has nothing to do with the renamed name. If a file declares a global and, with no function between them, a native whose parameter has the wanted name, the global's rename is refused because the parameter "would hide it". Renaming the parameter to the global's name is refused too. A native has no body, so its parameters matter only within its own declaration. Please let such renames through, keep the refusals for names used inside that declaration, and have the reasons say "native" rather than "function" where a native is meant.

The rename plan has two checks for hiding, one for each direction. When a parameter or local gets the new name, the plan looks for a global or type of that name that is already in use and would be hidden. When a global or type gets the new name, it looks for a parameter or local of that name where the symbol is used. Both checks work on a whole chunk, and that is the cause of the problem.

A chunk is either one function or the declarations that stand between functions. For a function, the whole chunk is the right area to search, because its parameters and locals apply to its whole body. A chunk of declarations is different: it can hold a globals block, some types and several natives, each with its own parameters. The present checks treat all of that as if it were a single function.

Take a chunk with the lines "globals", "    integer gScore = 0", "endglobals" and "native SetScore takes integer value returns nothing". Renaming gScore to value collects the declaration of gScore as a span, so the chunk counts as using the symbol. The loop over the symbols then finds the parameter value and refuses with "the function SetScore has a parameter 'value' where gScore is used; it would hide it". The parameter cannot hide a declaration two lines above it, and SetScore is not a function.

The other direction fails in the same chunk. Renaming value to gScore passes the test for names with the same owner, because SetScore has no other parameter. The loop over the references then meets the declaration of gScore, finds that it is a global of the new name, and answers that "this function uses the global 'gScore', which the renamed name would hide". No function is involved here, and the native does not mention gScore at all.

The outcome also depends on something irrelevant. The global check skips a chunk in which collect finds no span, so the same native in another chunk does not stand in the way. Whether the rename is allowed therefore depends on whether a function separates the two declarations.

The missing idea is the reach of a parameter or local, meaning the part of the text where it can hide another name. For a function that is its chunk, exactly as now. For a native it is the line of its declaration, because a JASS declaration ends with its line and a native has no body. ReachOf returns this as a pair of byte offsets, which suits the references because they also carry byte offsets within the chunk.

The simplest alternative would be to skip the hiding checks in every chunk that is not a function. That goes too far, because a type can appear in the native's own parameter list. With "native Spawn takes integer id, hero owner returns nothing", renaming the type hero to id would put a parameter and a type of the same name into one list. The present code refuses this, and I want to keep that refusal. Limiting the search to the native's line does so.

I also considered finding the native through aux and taking the line of its name. The code already allows for an aux that is not a valid record, in the case of a header without a valid name, so that approach needs a fallback. The parameter's own nameOffset lies on the same line and is always there. LineExtent starts from that offset, takes the start of the line from LineOf and goes forward to the next line break as LineBreakLength recognises it, so CR LF and a lone CR also end the line correctly.

In the example, gScore starts at offset 20 if the lines end with a single LF. The native's line starts at 42, value starts at 72, and the line ends at 93, so the reach of value is [42, 93). Offset 20 lies outside it. Renaming gScore to value now succeeds with one span, the declaration, and renaming value to gScore also succeeds with one span. For the type hero, the use inside the parameter list lies within the reach of id, so that rename is still refused.

For functions the result has to stay the same. ReachOf covers the text from 0 to its size, so every reference in the chunk is inside it. In the global direction the code reaches FindHider only after collect has added a span for this chunk, so a parameter or local of the new name is reported just as before. FindHider goes through the records in the same order as the present loop, so when several match, the first one still decides the reason.

The wording needs attention as well. Three reasons say "function" even when the owner is a native: the clash with another parameter, the use of a global or type, and the hiding parameter. OwnerKind picks the word from the kind of the chunk, so the refusal for hero begins with "the native Spawn has a parameter". For a function the texts keep their exact form, including "a function" for an owner whose header has no valid name.

The test for two names with the same owner keeps its logic, because comparing aux already separates one native from the next. Its reason changes only in the last word. I keep the whole record of the renamed symbol there instead of just its aux, since ReachOf needs the record's nameOffset a few lines later.

The extra cost is small. FindHider compares the kind and the name first and reads the references only for a record that has the new name, which is rare. The scan for the line extent runs in the same rare case, and once when a native's parameter is renamed. planRename keeps its signature and the form of its result, so the editor features, the benchmarks and the fuzzer that call it need no change. The helpers are static functions in this file, as LineOf already is.

Tests should pin both directions for a global and a native in one chunk, each with ok set and the exact spans. They should also pin the refusal for a type used in the same parameter list, with "native" in its reason, and the clash between two parameters of one native. A function whose local has the new name while it uses the global should still be refused with today's text. A file with CR LF line breaks is worth one case, because the reach depends on where the line ends.

@@ -123,6 +123,23 @@
         i += LineBreakLength(text, i);
     }
     return static_cast<std::int64_t>(i);
+}
+
+// A run of bytes in a chunk's text: [begin, end).
+struct TextExtent
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool holds(std::uint32_t offset) const { return offset >= begin && offset < end; }
+};
+
+// The line that holds an offset of a chunk's text, without its line break.
+static TextExtent LineExtent(std::string_view text, std::uint32_t offset)
+{
+    std::size_t end = offset;
+    while (end < text.size() && LineBreakLength(text, end) == 0)
+        ++end;
+    return {LineOf(text, offset).second, static_cast<std::uint32_t>(end)};
 }
 
 // A TypeId from kFirstDeclared up is a global id shifted by that amount, so subtracting it gives
@@ -506,6 +523,46 @@
     return out;
 }
 
+// The word for what owns a chunk's parameters and locals. A function has a chunk to itself; in the
+// chunks between functions, natives are what has parameters.
+static std::string OwnerKind(const ChunkResult& c)
+{
+    return c.kind == ChunkResult::Kind::Function ? "function" : "native";
+}
+
+// Where a parameter or local can hide a global or type of its name: the whole chunk of a function,
+// but only the line of a native, which has no body and shares its chunk with other declarations.
+static TextExtent ReachOf(const ChunkResult& c, const SymbolRecord& r)
+{
+    if (c.kind == ChunkResult::Kind::Function)
+        return {0, static_cast<std::uint32_t>(c.text().size())};
+    return LineExtent(c.text(), r.nameOffset);
+}
+
+static bool IsUsedWithin(const ChunkResult& c, std::uint32_t symbol, TextExtent extent)
+{
+    RefReader reader = c.refs();
+    Ref r;
+    while (reader.next(r))
+        if (r.symbol == symbol && extent.holds(r.offset))
+            return true;
+    return false;
+}
+
+// The first parameter or local called `name` that has a use of the global symbol within its reach,
+// and so would hide the symbol if that took the name.
+static std::optional<SymbolRecord> FindHider(const ChunkResult& c, std::uint32_t symbol,
+                                             std::string_view name)
+{
+    for (std::uint32_t i = 0; i < c.symbolCount(); ++i) {
+        const SymbolRecord r = c.symbol(i);
+        if ((r.kind == SymKind::Parameter || r.kind == SymKind::Local) && c.name(r) == name &&
+            IsUsedWithin(c, symbol, ReachOf(c, r)))
+            return r;
+    }
+    return std::nullopt;
+}
+
 // Runs its checks in order and returns the reason of the first that fails; ok stays false until
 // the last has passed. The spans are gathered through collect, so they come in text order and
 // include the declaration.
@@ -543,29 +600,31 @@
     }
     if (symbol & kLocalBit) {
         const ChunkResult& c = *m_chunks[chunk].chunk;
-        // For a parameter or local, aux holds the record index of the function that owns it, so
-        // comparing it limits the clash test to names of the same function.
-        const std::uint32_t owner = c.symbol(symbol & ~kLocalBit).aux;
+        // For a parameter or local, aux holds the record index of the function or native that owns
+        // it, so comparing it limits the clash test to names of the same owner.
+        const SymbolRecord renamed = c.symbol(symbol & ~kLocalBit);
         for (std::uint32_t i = 0; i < c.symbolCount(); ++i) {
             const SymbolRecord r = c.symbol(i);
-            if ((r.kind == SymKind::Parameter || r.kind == SymKind::Local) && r.aux == owner &&
-                c.name(r) == newName) {
-                plan.reason = quoted + " is already a parameter or local of this function";
+            if ((r.kind == SymKind::Parameter || r.kind == SymKind::Local) &&
+                r.aux == renamed.aux && c.name(r) == newName) {
+                plan.reason = quoted + " is already a parameter or local of this " + OwnerKind(c);
                 return plan;
             }
         }
-        // A global of the new name that this function reads would be hidden by the local.
+        // A global or type of the new name that is used within the reach of the renamed parameter
+        // or local would be hidden by it.
+        const TextExtent reach = ReachOf(c, renamed);
         RefReader reader = c.refs();
         Ref r;
         while (reader.next(r)) {
-            if (r.symbol & kLocalBit)
+            if ((r.symbol & kLocalBit) || !reach.holds(r.offset))
                 continue;
             const GlobalEntry& e = entry(r.symbol);
             const SymKind k = e.rec().kind;
             // Only globals and types count as hidden by a local; functions and natives do not. The
             // variableLike test further down applies the same rule in the other direction.
             if ((k == SymKind::Global || k == SymKind::Type) && e.name() == newName) {
-                plan.reason = "this function uses the " +
+                plan.reason = "this " + OwnerKind(c) + " uses the " +
                               std::string(SymbolKindName(static_cast<SymbolKind>(k))) + " " +
                               quoted + ", which the renamed name would hide";
                 return plan;
@@ -592,25 +651,23 @@
         collect(i, symbol, info.length, plan.spans);
         if (plan.spans.size() == before || !variableLike)
             continue;
-        // A parameter or local of the new name where the global is used would hide it.
+        // A parameter or local of the new name would hide the symbol where it is used.
         const ChunkResult& c = *m_chunks[i].chunk;
-        for (std::uint32_t s = 0; s < c.symbolCount(); ++s) {
-            const SymbolRecord r = c.symbol(s);
-            if ((r.kind == SymKind::Parameter || r.kind == SymKind::Local) &&
-                c.name(r) == newName) {
-                // Spans from earlier chunks may already be in the plan, and a refused plan must
-                // not carry edits.
-                plan.spans.clear();
-                // A function whose header has no valid name owns its locals all the same.
-                const std::string owner =
-                    r.aux < c.symbolCount() ? "the function " + std::string(c.name(c.symbol(r.aux)))
-                                            : std::string("a function");
-                plan.reason = owner + " has a " +
-                              std::string(SymbolKindName(static_cast<SymbolKind>(r.kind))) + " " +
-                              quoted + " where " + info.name + " is used; it would hide it";
-                return plan;
-            }
-        }
+        const std::optional<SymbolRecord> hider = FindHider(c, symbol, newName);
+        if (!hider)
+            continue;
+        // Spans from earlier chunks may already be in the plan, and a refused plan must not carry
+        // edits.
+        plan.spans.clear();
+        // A function whose header has no valid name owns its locals all the same.
+        const std::string owner =
+            hider->aux < c.symbolCount()
+                ? "the " + OwnerKind(c) + " " + std::string(c.name(c.symbol(hider->aux)))
+                : "a " + OwnerKind(c);
+        plan.reason = owner + " has a " +
+                      std::string(SymbolKindName(static_cast<SymbolKind>(hider->kind))) + " " +
+                      quoted + " where " + info.name + " is used; it would hide it";
+        return plan;
     }
     plan.ok = true;
     return plan;
